Let the tag reader accept single quotes around the values that it can read only in double quotes today. For a tag such as <IMG SRC='a.gif' ALT='Logo'>, the lookup of the URL and of the alternative text comes back empty, so the dialog opens as if the tag had neither. Single quotes are ordinary HTML, and a user who edits such a tag should see its values. The same goes for lowsrc and usemap. A tag where the double-quoted form is found must read as before, and text inside another quoted value must not pass for a single-quoted attribute.

TagValue does one case-insensitive search for key.key and returns an empty string when that search fails. For the alt row the key is alt=" with the double quote as part of the text, and the leading blank of the src key is followed by src=" in the same way. A tag that writes the attribute with an apostrophe therefore never matches, although the attribute is there. The caller in EditTag.cpp passes the result straight to SetField, so an attribute in single quotes looks exactly like a missing one.

Take <IMG SRC='a.gif' ALT='Logo'>. At present the src row searches for its double-quoted key, gets -1 and returns an empty string, and the alt row does the same. With the new lookup the src row falls back to the apostrophe spelling. That key starts at position 4, its value starts at position 10, and the closing apostrophe is at 15, so the result is a.gif. The alt row gives Logo.

The obvious alternative is to add more rows to the table, one per attribute in single quotes. I decide against it because the tests compare ImageKeys and EmbedKeys with expected lists, including their size, so extra rows would break them. Two rows for the same control would also raise the question of which one fills it. Deriving the second spelling inside TagValue keeps the tables as they are and covers the src row of an embed as well.

SingleQuoted does the derivation. It looks at the terminator: if that is a double quote, it copies the row and turns the double quotes in the key and the terminator into apostrophes, so usemap="# becomes usemap='# and keeps its hash sign. For any other terminator it returns nothing. A row such as width=, whose value ends at a blank, therefore has no second spelling, and TagValue still returns an empty string when its key is absent.

The order of the two searches matters for compatibility. The existing search for the double-quoted key stays first and unchanged, and the fallback runs only when it fails. Each tag that matches today therefore yields the same value, even an odd one where the double-quoted key stands inside some single-quoted text. The only results that can change are empty ones that come from a missing double-quoted key.

A plain indexOf for the fallback would be too loose. In <IMG LOWSRC="b.gif" ALT="set src='x' here"> there is no src attribute, and the src row rightly gives an empty string today. A plain search for the apostrophe spelling would find the words inside the alt text and return x. IndexOutsideQuotes walks the tag from the left, remembers which quote is open, and compares the key only where none is, so this tag still gives an empty string.

Remembering which quote is open, and not merely that one is, handles apostrophes in ordinary text. In <IMG ALT="Tom's" SRC='a.gif'> the apostrophe in Tom's stands inside double quotes, so it neither opens nor closes anything, and the src value is found. A stray apostrophe in an unquoted value, as in TITLE=Tom's, does count as an opening quote and can hide a later single-quoted attribute. The result is then empty, which is what such a tag gives now, so I accept that and keep the walk simple.

Once the key is found, both spellings need the same cut: up to the terminator, or to the last character but one of the tag if the terminator is missing, and never a negative length. I move that calculation into ValueFrom so that both spellings share it. An unclosed ALT='Logo> thus gives Logo, just as the double-quoted form without its closing quote does. The comparison stays case-insensitive for both spellings.

One consequence needs a check outside this code. A single-quoted value may contain double quotes, for example ALT='say "hi"', and the fallback returns that text as it stands. If the dialog later writes the value between double quotes, which is probably what it does, those inner quotes would need escaping there. I do not rewrite the text here, because TagValue reports what the tag says, and escaping belongs to the code that writes the tag.

Tests should pin down alt, lowsrc, src and usemap in single quotes for an image, and src for an embed. They should also cover the src='x' text inside a double-quoted alt, the apostrophe in Tom's before a single-quoted src, a missing closing apostrophe, and a tag with both spellings of one key, where the double-quoted one must win. A last case should confirm that <IMG WIDTH='10'> still gives '10' with its apostrophes, since that row ends at a blank and takes no part in the fallback.

@@ -2,6 +2,7 @@
 #include "builders/TagParser.h"
 
 #include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -41,12 +42,49 @@
     }
 }
 
+/// The same row for a value in single quotes. Nothing for a row whose value does not end at a
+/// double quote.
+std::optional<TagKey> SingleQuoted(const TagKey& key) {
+    if (key.terminator != QLatin1String("\""))
+        return std::nullopt;
+    TagKey single = key;
+    single.key.replace(u'"', u'\'');
+    single.terminator.replace(u'"', u'\'');
+    return single;
+}
+
 TagKey Row(const char* key, const char* terminator, const char* field) {
     return {QString::fromLatin1(key), QString::fromLatin1(terminator), QString::fromLatin1(field)};
 }
 
 bool Holds(const QString& tag, const char* text) {
     return tag.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+/// The first place of a text (any case) that does not start inside a quoted value, or -1.
+qsizetype IndexOutsideQuotes(const QString& tag, const QString& text) {
+    // The quote that is open at i, or null. The other kind of quote means nothing until it closes.
+    QChar quote;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (!quote.isNull()) {
+            if (tag[i] == quote)
+                quote = QChar();
+            continue;
+        }
+        if (QStringView(tag).mid(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+        if (tag[i] == u'"' || tag[i] == u'\'')
+            quote = tag[i];
+    }
+    return -1;
+}
+
+/// The value from a position up to the terminator, or to the last character but one of the tag.
+QString ValueFrom(const QString& tag, qsizetype start, const QString& terminator) {
+    const qsizetype found = tag.indexOf(terminator, start, Qt::CaseInsensitive);
+    const qsizetype end = found < 0 ? tag.size() - 1 : found;
+    // The qMax keeps a value that would end before its start empty.
+    return tag.mid(start, qMax<qsizetype>(0, end - start));
 }
 
 } // namespace
@@ -78,6 +116,8 @@
 
 // Built once on first call. " src=\"" has a leading blank so that it does not match inside
 // "lowsrc=\"".
+// The rows that end at a double quote (alt, lowsrc, src, usemap) serve single quotes too: TagValue
+// tries that spelling where the one in the table is absent.
 const QVector<TagKey>& ImageKeys() {
     static const QVector<TagKey> keys{
         Row("alt=\"", "\"", "txtALT"),       Row("width=", " ", "txtWidth"),
@@ -101,15 +141,18 @@
 
 // Example: in "<IMG WIDTH=10>" the key "width=" is found at 5, so the value starts at 11. No blank
 // follows it, so the value ends at 13, before the ">", and is "10".
+// In "<IMG SRC='a.gif'>" the key " src=\"" is absent, so " src='" is tried and gives "a.gif".
 QString TagValue(const QString& tag, const TagKey& key) {
-    const qsizetype found = tag.indexOf(key.key, 0, Qt::CaseInsensitive);
+    if (const qsizetype found = tag.indexOf(key.key, 0, Qt::CaseInsensitive); found >= 0)
+        return ValueFrom(tag, found + key.key.size(), key.terminator);
+    const std::optional<TagKey> single = SingleQuoted(key);
+    if (!single)
+        return {};
+    // Outside quotes only, so that an alt text like "set src='x'" is not taken for an attribute.
+    const qsizetype found = IndexOutsideQuotes(tag, single->key);
     if (found < 0)
         return {};
-    const qsizetype start = found + key.key.size();
-    const qsizetype terminator = tag.indexOf(key.terminator, start, Qt::CaseInsensitive);
-    const qsizetype end = terminator < 0 ? tag.size() - 1 : terminator;
-    // The qMax keeps a value that would end before its start empty.
-    return tag.mid(start, qMax<qsizetype>(0, end - start));
+    return ValueFrom(tag, found + single->key.size(), single->terminator);
 }
 
 // Any "ismap" anywhere in the tag counts, also inside a value.
